A Jet connection string whose Mode joins Read with a share mode, such as "Read|Share Deny None", opens the database for writing, although Read alone opens it read-only. Such combinations should open read-only too, unless the Mode also asks for writing.

In JetProvider::connect, the Mode value is upper-cased and then read in two different ways. The exclusive flag searches for "EXCLUSIVE" or "DENY READ" anywhere in the text, so it already copes with several words in one value. The readOnly flag compares the whole text with "READ" or "1". With "Read|Share Deny None", mode becomes "READ|SHARE DENY NONE", both comparisons fail, and openHandle receives readOnly as false. The caller asked for read access and silently gets a writable connection.

The obvious shortcut is to search for "READ" as exclusive does, but that is wrong here. "SHARE DENY READ" and "READWRITE" both contain those letters, and neither asks for a read-only connection. I therefore split the value at "|", trim blanks around each word, and compare whole words in a small helper, readOnlyMode. The exclusive test stays as it is, because its substring search already finds its words inside a combination.

Reading and writing can also be named separately, as in "Read|Write". That value opens writable today and has to stay writable, so the helper tracks both requests and returns true only when reading is named and writing is not. "ReadWrite" counts as writing, and so do the numbers 2 and 3, since 1 is already accepted for Read. An empty Mode has no words and gives false, as before. "Read|Share Exclusive" sets both flags: the file is taken exclusively, and the handle is opened read-only.

Under the present comparison, "Read|Share Deny None" gives readOnly false; with the helper it gives true. "Share Deny Read" gives false both ways. A caller that uses such a combination and still writes will now have its writes refused, which is the intended difference. A test should pin down "Read", "1", "Read | Share Deny None" and "Read|Share Exclusive" as read-only, and "Read|Write", "ReadWrite", "Share Deny Read" and an empty Mode as writable.

@@ -678,6 +678,24 @@
   return cols;
 }
 
+// True when a connection string's "Mode" (upper-cased) asks for reading
+// alone: its words, joined by "|" ("READ|SHARE DENY NONE"), name reading and
+// not writing. Whole words count: "SHARE DENY READ" is no wish to read.
+bool readOnlyMode(std::string_view mode) {
+  bool read = false, write = false;
+  while (!mode.empty()) {
+    const size_t bar = std::min(mode.find('|'), mode.size());
+    std::string_view word = mode.substr(0, bar);
+    mode.remove_prefix(std::min(bar + 1, mode.size()));
+    const size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+    if (word == "READ" || word == "1") read = true;
+    if (word == "WRITE" || word == "2" || word == "READWRITE" || word == "3") write = true;
+  }
+  return read && !write;
+}
+
 class JetProvider final : public Provider {
  public:
   std::string_view name() const override { return kJetProviderName; }
@@ -687,7 +705,7 @@
     requireExistingFile(f);
     const std::string mode = text::upperCaseAscii(cs.value("Mode"));
     const bool exclusive = mode.find("EXCLUSIVE") != std::string::npos || mode.find("DENY READ") != std::string::npos;
-    const bool readOnly = mode == "READ" || mode == "1";
+    const bool readOnly = readOnlyMode(mode);
     FileUse use = FileUse::acquire(f.path, exclusive ? FileUse::Mode::Exclusive : FileUse::Mode::Shared,
                                    settings.connectTimeoutSeconds, f.shown);
     DatabaseHandle db = openHandle(f, readOnly, settings.connectTimeoutSeconds);
